The fitness store benchmark does not always do the work it is meant to time. When the library runs the benchmark again, the results start over, so a save can send what is already stored. The floor always repeats the results the save has just written. It also looks up standards by the wrong values: minutes'seconds results count as 0, and every student is taken as 150 tall. Each pass should bring results that differ from the stored ones, and the floor should look up standards by the student's own results. Otherwise the 3 x target compares unequal work.

The benchmark compares two passes over one class: StoreClass, which goes through the registry, and FloorClass, which does the same work in plain SQL. The ratio between them means something only if both passes really write, and if the floor really scores what it stores. I see three places where that does not hold, and all of them concern which result a pass works with.

The first is the lifetime of the round number. BM_StoreClassFitness declares `int round = 0` as a local variable, while the data lives in the fixture that F() returns, a function-local static that survives for the whole process. Google Benchmark normally calls a function registered with a minimum time more than once, starting with a small iteration count and raising it until `MinTime(3.0)` is met. Each of those calls starts the rounds at 1 again, on a database that still holds the last round of the call before.

A short first run shows the effect. Take TJSY, whose bounds are 0 and 100, for student 0. Round 1 gives 25 + 3 % 51 = 28. If the first run has one iteration, the store pass sends 28 and the floor writes 28. The second run begins at round 1 and the store pass sends 28 again, so the call is asked to save what is already there. The header comment promises that every call writes because each round differs from the last, and here that promise fails.

The second is that the floor borrows the store pass's round. The lambda for the store pass increments `round`, and the lambda for the floor reads it without incrementing. The floor therefore writes results equal to those just sent, and where the save has stored them, the change-log rows carry the same text as old and as new value. The present comment defends this by saying that plain UPDATE and INSERT run even when nothing differs. That is true, but an engine may do less for an update that leaves most of a row as it was, so the floor should face the same kind of change as the save.

The third is the value used for the standards. The floor keeps each result as text and binds `values[k].toString().toDouble()` for the lookup. For a MinSec item the text has the form 2'03, which is not a number, so toDouble answers 0. M400 has bounds 60 and 300, so student 0 gets 60 + 60 + 3 = 123 seconds in round 1, which is stored as 2'03 and looked up as 0. Every student gets the same lookup for such an item, probably the one that finds the best standard, whatever time was stored.

Height has the same fault in a simpler form: the height-for-weight query is bound with 150.0 twice for everyone. ShengGao has bounds 80 and 220 and is a decimal item, so student 0 has 118.5 in round 1 and student 39 has 178.5. Neither of them is looked up by that height. With one constant, every student of one sex reads the same row, which is easier on the engine than a class of different heights.

For the rounds I want the count to live where the data lives. I put `lastRound` into Fixture beside the students, and each pass takes `++f.lastRound` on its own at its start. The numbers then go on across repeated runs, and no two passes of the process share one. For TJSY and student 0 the sequence becomes 28, 31, 34 and so on: the first store pass, the floor after it, then the next store pass, even if that one belongs to another run.

A static counter inside the benchmark function would also survive the repeated calls, but it would separate the count from the database it describes, and the lambdas would still have to agree on who increments it. Making a fresh copy of the county for each run would cure the restart, yet it would leave the floor repeating the save's results and would add set-up work to every run. A random or time-based round would make two executions of the program incomparable. With the count in the pass itself, the order in which RunInTurn calls the two no longer matters either.

For the lookups I split the existing function. Amount computes the number, in seconds for a MinSec item because its bounds are in seconds, and with the extra 0.5 for a decimal one. Result turns that number into the form that is sent: text such as 2'03, a double, or a whole number. The formula is the same, so what a given student gets for a given round does not change. The floor then binds Amount for the standards and for the height, and it no longer recovers a number from text.

The alternative would be to parse the minutes and seconds back in the floor. That adds the inverse of a format this file itself produces, and puts extra string work inside the timed pass. Asking for the number directly is shorter and cannot drift from the format. The remaining assumption is that CJ holds seconds for these items, as Min and Max do. That is probably so, but I should check it against the demo data. If it were otherwise, the lookup would find the wrong row or none, and the existing `found` branch already binds nulls for a missing standard.

A height may also lie outside the ranges of the height-for-weight table, since the generated heights run from 115.5 to 185.5. The result of `heightWeight.next()` is not used and the query is finished straight afterwards, so a miss is harmless. The score and the verdict written for height and weight stay the fixed values they are now. The floor stands for the cost of reading and writing, and working out a verdict would add nothing to that.

The whole scheme rests on one arithmetic fact: moving by 3 must change the result of each item. The result repeats only if the number of steps, half the span plus one, divides 3, which means 1 or 3 steps. The present code only mentions this in a comment. Since the item table is constexpr, I turn it into a static_assert, with the step and the number of steps named once and used by Amount as well. M50, with bounds 5 and 20, has 8 steps, the smallest number in the table, so the assertion holds today and would stop the build if a very narrow item were added.

The static_assert is the check that pins the rounds down, because the benchmark has no assertions on results of its own. To confirm the rest by hand, I would read the change log after a floor pass and see that the old and new values differ, and look at the M400 scores of a few students with different times. They should follow the times and not all be equal.

One consequence is worth knowing: the measured figures can move, and the floor more than the save, because it now writes changed results and reads different height ranges. Ratios measured before and after this are therefore not directly comparable. The targets in the header stay as they are, since they describe the comparison that was intended, and the header's sentence on rounds has to say that both passes take part.

@@ -5,7 +5,9 @@
 // updated, one change-log row per field, the applying items read, every item's and height for
 // weight's standard looked up and the scores written. Targets: under 1 s and at most 3 x the floor.
 //
-// Each round sends other results than the last, so every call writes.
+// Every pass, of the store or of the floor, takes a round of its own and brings other results than
+// the pass before it, so every call writes and the floor changes what it updates. The rounds go on
+// over all the runs the library makes of the benchmark, since these share one database.
 #include "protocol/Fitness.h"
 #include "server/core/ChangeSetResolver.h"
 #include "server/core/DemoData.h"
@@ -28,6 +30,24 @@
 const QString kClass = QStringLiteral("20242104");
 const QString kYear = QLatin1String(demo::kSchoolYear);
 
+// How far a result moves from one round to the next.
+constexpr int kRoundStep = 3;
+
+// The number of results an item takes in turn: they cover half of its span, both ends included.
+constexpr int ResultSteps(const pf::Item& item)
+{
+    return (item.Max - item.Min) / 2 + 1;
+}
+
+// A round that moved an item by a multiple of its steps would bring the stored result again.
+constexpr bool EveryRoundDiffers()
+{
+    for (const pf::Item& i : pf::kItems)
+        if (kRoundStep % ResultSteps(i) == 0) return false;
+    return true;
+}
+static_assert(EveryRoundDiffers(), "an item keeps its result from one round to the next");
+
 // Holds the county, the session and the class for both passes. The two work on the same database,
 // so each finds the records as the other left them.
 struct Fixture {
@@ -37,17 +57,25 @@
         for (const QVariantList& r : county.db->Rows(QStringLiteral("SELECT XH, XBM FROM XS_JBXX WHERE BJBH = ? ORDER BY BNBH"), {kClass}))
             students.append({r[0].toString(), r[1].toString()});
     }
-    // Round's result of an item for the n-th student: inside the item's bounds, another each round.
+    // Round's result of an item for the n-th student as the number its standard is looked up by:
+    // inside the item's bounds, another each round. A MinSec item's is in seconds, as its bounds
+    // are.
+    static double Amount(const pf::Item& item, int n, int round)
+    {
+        // The amount starts a quarter of the span above Min and moves over half of it. With bounds
+        // 0 and 100, student 0 gets 25 + 3 % 51 = 28 in round 1 and 31 in round 2.
+        const int span = item.Max - item.Min;
+        const int v = item.Min + span / 4 + (n * 7 + round * kRoundStep) % ResultSteps(item);
+        return item.Type == pf::Decimal ? v + 0.5 : v;
+    }
+    // The same result in the form it is sent and stored in.
     static QVariant Result(const pf::Item& item, int n, int round)
     {
-        // The result starts a quarter of the span above Min and moves over half of it. With bounds
-        // 0 and 100, student 0 gets 25 + 3 % 51 = 28 in round 1 and 31 in round 2. Consecutive
-        // rounds differ unless span / 2 + 1 divides 3.
-        const int span = item.Max - item.Min;
-        const int v = item.Min + span / 4 + (n * 7 + round * 3) % (span / 2 + 1);
+        const double amount = Amount(item, n, round);
+        if (item.Type == pf::Decimal) return amount;
+        const int v = int(amount);
         // v counts seconds here: 245 becomes 4'05.
         if (item.Type == pf::MinSec) return QStringLiteral("%1'%2").arg(v / 60).arg(v % 60, 2, 10, QLatin1Char('0'));
-        if (item.Type == pf::Decimal) return v + 0.5;
         return v;
     }
     // Builds the parameters in the order the procedure declares them. A name that is an item gets
@@ -84,17 +112,23 @@
     SessionContext session;
     // Student number and XBM. The position in the list is the n that Result and Store take.
     QList<QPair<QString, QString>> students;
+    // The round of the last pass, whose results the database holds. It is kept with the database
+    // because both outlive a single run of the benchmark. Each pass takes the next one.
+    int lastRound = 0;
 };
 
+// One fixture for the process: the library calls the benchmark function once for each run it
+// makes, and every run goes on with the records and the rounds of the run before.
 Fixture& F()
 {
     static Fixture f;
     return f;
 }
 
-void StoreClass(int round)
+void StoreClass()
 {
     Fixture& f = F();
+    const int round = ++f.lastRound;
     for (int n = 0; n < f.students.size(); ++n)
         f.county.registry.Call(*f.county.db, f.session, QStringLiteral("open_xs_stsz_edit"), f.Store(n, round));
 }
@@ -102,9 +136,10 @@
 // Prepares its statements once per pass and runs them again for each student. All values are bound
 // by position, so the order in which the column lists are built is the order in which values must
 // be appended.
-void FloorClass(int round)
+void FloorClass()
 {
     Fixture& f = F();
+    const int round = ++f.lastRound;
     Store& db = *f.county.db;
     QStringList items;
     for (const pf::Item& i : pf::kItems) items << QLatin1String(i.Code);
@@ -157,14 +192,18 @@
             const pf::Item& i = pf::kItems[k];
             if (!i.Scored) continue;
             QSqlQuery& q = i.LowerIsBetter ? faster : better;
-            db.Run(q, {QStringLiteral("21"), sex, QLatin1String(i.Code), values[k].toString().toDouble()});
+            // By the amount and not by the stored text: 4'05 is no number and would count as 0.
+            db.Run(q, {QStringLiteral("21"), sex, QLatin1String(i.Code), Fixture::Amount(i, n, round)});
             const bool found = q.next();
             // Without a matching standard two nulls are bound, so the later values keep their
             // positions.
             binds << (found ? q.value(0) : QVariant()) << (found ? q.value(1) : QVariant());
             q.finish();
         }
-        db.Run(heightWeight, {QStringLiteral("21"), sex, 150.0, 150.0});
+        // The student's own height, so that the class reads different ranges. One that no range
+        // holds finds no row, and nothing below needs the row.
+        const double height = Fixture::Amount(*pf::FindItem("ShengGao"), n, round);
+        db.Run(heightWeight, {QStringLiteral("21"), sex, height, height});
         heightWeight.next();
         heightWeight.finish();
         // The four fixed values fill SGTZ_FZ, SGTZ_DJ, XNDF and JFDJSM in that order, and id
@@ -177,11 +216,9 @@
 void BM_StoreClassFitness(benchmark::State& state)
 {
     if (F().students.size() != 40) state.SkipWithError("the class has not 40 students");
-    int round = 0;
-    // Only the store pass advances the round. The floor takes the same number and so writes the
-    // same results, which its plain UPDATE and INSERT do even when nothing differs; the next store
-    // pass again brings new ones.
-    bench::RunInTurn(state, [&] { StoreClass(++round); }, [&] { FloorClass(round); });
+    // Each pass takes the next round for itself, so neither brings the results that the other has
+    // just written, whichever of the two goes first.
+    bench::RunInTurn(state, [&] { StoreClass(); }, [&] { FloorClass(); });
     state.counters["students"] = double(F().students.size());
 }
 BENCHMARK(BM_StoreClassFitness)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
